The Chinese and English listing tests only compare paths of one or two syllables. The documented order, with the first unit varying fastest, is therefore never checked on a longer path, where the second and third units could be swapped in the enumeration unnoticed. Please extend the listing tests to texts of three and four units with varying numbers of pronunciations. Include repeated words or characters, missing Chinese characters at the start, middle and end, and a listing of 1000 paths that stays within the limit. The existing expectations must stay in place.

The listing tests compare m_sylVs, and for Chinese m_sylAuxVs as well, with lists written out by hand. The longest path in any of these lists has two syllables: "a2-b3" in the small Chinese case, "jang-shing" in the data set case and "ax-b2" in the English case. The only longer text with candidates in every position is the seven-word one, and it is expected to be refused, so it yields no path to compare.

Two units are too few to pin the order that text.h promises, namely that the first unit varies fastest. With two units, once the first is fastest, the other is slowest by default. With three units there is a real choice: the second may advance before the third, or the third before the second. A listing that took the wrong choice would still satisfy each of the present expectations.

The data set shows the difference well. The text kChang + kHang + kChang has two candidates in each position, so it has eight paths. Counting from 0, path 2 must be "chang-shing-chang", because the second character moves before the third. A listing that moved the third character first would give "chang-hang-jang" there. The present test contains no text that separates the two.

That text goes into the data set test as text 5, after the two texts that give no path. Its expected paths and aux strings can be written by hand from what the test already states: chang carries 2, jang carries 3, and both readings of kHang carry 2. As a bonus, the suffix "\t5" shows that the number after the tab counts the texts that produced nothing. The expected warnings do not change, because each character of the new text has an entry.

Hand-written lists do not scale beyond that. Three words with a few candidates each already need dozens of strings, and a typing mistake in them would be hard to spot. For the broader coverage I want the expected listing to be computed, so the test file needs a small reference model of what the two listing functions should leave behind.

The reference must not repeat the way a listing is probably built, with a growing set of partial paths or a row of counters that carry over. Instead, it derives each path from its number alone. It starts with the path number k, takes the remainder by the candidate count of the first unit as that unit's choice, divides by the count, and goes on to the next unit. The first unit is thus the least significant digit, which is exactly what "varies fastest" means.

The two languages differ only in the candidates a unit offers, so that part is a separate function for each. English takes the PAs of the entry as they stand, with repeats. Chinese takes each distinct PA once in ascending order, with the aux of its first occurrence. A std::map filled with emplace expresses the Chinese rule directly, since emplace leaves an existing key alone and iteration is sorted. This is the only thing that needs a new include.

A reference can be wrong too, so I tie it to the lists that are already there. In the small Chinese test and in the English test, it has to reproduce the same m_sylVs that the literals describe, and for Chinese the same m_sylAuxVs. If someone later breaks the reference, these two tests fail next to a literal that still passes, which points at the helper rather than at the program.

The broad check then runs over 27 word lists, where the words aa, bb and cc get one to three different PAs in every combination. Each entry lists its PAs in descending order and repeats the first one at the end with aux "9". For two different PAs, aa holds aa2, aa1, aa2 with aux 2, 1, 9. English must offer all three in that order. Chinese must offer aa1 with 1 and aa2 with 2, and the 9 must never show up.

The words have two bytes on purpose, so one entry serves both languages: it is a word between blanks in English and one character in Chinese. The texts include aa bb cc and cc aa bb aa. The second one has four units and uses aa twice, so the two occurrences must vary independently. The largest English list has four PAs per word and gives 64 + 256 + 4 = 324 paths, which keeps the runs cheap.

For Chinese I also place the unknown character ZZ before, between and after aa and bb, and alone in a text. The present data set test has a gap only between two characters that each give a single reading. A skipped character next to units with several candidates is more demanding, because a listing that counted it as a position would shift every later choice. Each of the four occurrences should print one warning, in line with the two warnings that the data set test expects.

The limit test gains the other side of its condition. Seven words of ten PAs are refused, but nothing there shows that the same word list works for a shorter text. Three words give 1000 paths, far below 1000000. Path 123 must be "p3-p2-p1\t0", since 123 leaves 3, then 12 leaves 2, then 1 remains, and path 999 must be "p9-p9-p9\t0". I leave a listing of exactly 1000000 paths out, because building that many strings would slow the suite for little gain.

Each new listing uses its own textClass. I have not confirmed whether the listing functions empty m_sylVs before they fill it, and these tests should not depend on that. The word lists are in ascending order as well, because dict.h describes wpaFind as a binary search by word, and the listing probably uses it.

When one of the 27 shapes fails, a mismatch of long vectors alone would not say which word list was in use. A SCOPED_TRACE with the number of PAs per word answers that. Everything else stays in this file and rests on declarations it already includes, such as wpaEntry and strVecJoin, and the literal expectations present today are all kept.

@@ -1,5 +1,6 @@
 // Candidate texts: reading, normalisation rules, exhaustive listings, syl files.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "lexicon/text.h"
 #include "lexicon_test_util.h"
@@ -13,6 +14,101 @@
 // Big5 characters of the data set.
 const std::string kNi = "\xa7\x41", kHao = "\xa6\x6e", kYin = "\xbb\xc8", kHang = "\xa6\xe6", kChang = "\xaa\xf8",
                   kXu = "\xb3\x5c", kZhong = "\xa4\xa4", kWen = "\xa4\xe5";
+
+// The PAs one unit offers, in listing order, and the aux value of each.
+struct unitChoices {
+    StrVec pas;
+    StrVec aux;
+};
+
+// What a listing should leave in m_sylVs and, for Chinese, in m_sylAuxVs.
+struct expectedListing {
+    StrVec sylVs;
+    StrVec sylAuxVs;
+};
+
+// English takes the PAs of an entry as they stand; there are no aux values.
+unitChoices englishChoices(const wpaEntry& entry) { return {entry.pas, StrVec(entry.pas.size())}; }
+
+// Chinese takes each different PA once, ascending, with the aux of its first occurrence.
+unitChoices chineseChoices(const wpaEntry& entry) {
+    std::map<std::string, std::string> auxOf;
+    for (size_t i = 0; i < entry.pas.size(); ++i) auxOf.emplace(entry.pas[i], entry.aux.at(i));
+    unitChoices c;
+    for (const auto& [pa, aux] : auxOf) {
+        c.pas.push_back(pa);
+        c.aux.push_back(aux);
+    }
+    return c;
+}
+
+// The reference listing of texts given as lists of units. Every path follows from its number alone:
+// the number is written with one digit per unit, the first unit being the least significant. Units
+// without an entry are left out, and a text with no unit left gives no path.
+expectedListing listingOf(const wpaList& wpa, const std::vector<StrVec>& texts,
+                          unitChoices (*choicesOf)(const wpaEntry&)) {
+    expectedListing want;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        std::vector<unitChoices> units;
+        size_t pathNum = 1;
+        for (const std::string& unit : texts[n])
+            for (const wpaEntry& entry : wpa)
+                if (entry.word == unit) {
+                    units.push_back(choicesOf(entry));
+                    pathNum *= units.back().pas.size();
+                }
+        if (units.empty()) continue;
+        for (size_t k = 0; k < pathNum; ++k) {
+            StrVec pas, aux;
+            size_t rest = k;
+            for (const unitChoices& u : units) {
+                pas.push_back(u.pas[rest % u.pas.size()]);
+                aux.push_back(u.aux[rest % u.pas.size()]);
+                rest /= u.pas.size();
+            }
+            want.sylVs.push_back(strVecJoin(pas, "-") + "\t" + std::to_string(n));
+            want.sylAuxVs.push_back(strVecJoin(aux, "-"));
+        }
+    }
+    return want;
+}
+
+// The same texts as the program reads them: " " between English words, nothing between characters.
+StrVec joinUnits(const std::vector<StrVec>& texts, const std::string& sep) {
+    StrVec joined;
+    for (const StrVec& units : texts) joined.push_back(strVecJoin(units, sep));
+    return joined;
+}
+
+// An entry with count different PAs in descending order, the first one repeated at the end with
+// an aux value of its own.
+wpaEntry entryOf(const std::string& word, int count) {
+    wpaEntry e{word, {}, {}};
+    for (int i = count; i > 0; --i) {
+        e.pas.push_back(word + std::to_string(i));
+        e.aux.push_back(std::to_string(i));
+    }
+    e.pas.push_back(word + std::to_string(count));
+    e.aux.push_back("9");
+    return e;
+}
+
+// Word lists that give "aa", "bb" and "cc" one to three different PAs in every combination. Two
+// bytes per word make the lists fit both languages.
+std::vector<wpaList> threeWordLists() {
+    std::vector<wpaList> lists;
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b)
+            for (int c = 1; c <= 3; ++c) lists.push_back({entryOf("aa", a), entryOf("bb", b), entryOf("cc", c)});
+    return lists;
+}
+
+// Names a word list in failure messages by its number of PAs per word.
+std::string shapeOf(const wpaList& wpa) {
+    std::string shape = "PAs per word:";
+    for (const wpaEntry& entry : wpa) shape += " " + std::to_string(entry.pas.size());
+    return shape;
+}
 
 TEST(ReadText, FileKeepsWholeLinesAndSkipsEmptyOnes) {
     textClass t;
@@ -112,6 +208,10 @@
                                  "a2-b3\t1"}));
     // aux of the first occurrence of each PA, combined in the same order.
     EXPECT_EQ(t.m_sylAuxVs, (StrVec{"1", "2", "1-x", "2-x", "1-y", "2-y", "1-z", "2-z"}));
+    // The reference used for longer texts has to reproduce both hand-written lists.
+    expectedListing want = listingOf(wpa, {{"AA"}, {"AA", "BB"}}, chineseChoices);
+    EXPECT_EQ(t.m_sylVs, want.sylVs);
+    EXPECT_EQ(t.m_sylAuxVs, want.sylAuxVs);
 }
 
 TEST(ListingChinese, DataSetTwoByThreeAndMissingCharacters) {
@@ -121,11 +221,17 @@
     textClass t;
     // The trailing "z" is dropped without a warning. An unknown two-byte pair is warned about and
     // skipped, so text 2 still gives "ni-hau". Texts 3 and 4 give no path at all.
-    t.m_txtVsNormalized = {kChang + kHang, kYin + kHang, kNi + "\xff\xfe" + kHao + "z", "\xff\xfe", ""};
+    // Text 5 uses one character twice: both places vary on their own, the second character before
+    // the third, and the text number counts the texts without a path.
+    t.m_txtVsNormalized = {kChang + kHang, kYin + kHang, kNi + "\xff\xfe" + kHao + "z", "\xff\xfe", "",
+                           kChang + kHang + kChang};
     std::string out = captureOut([&] { t.textsToSylChinese(d.m_wpa); });
     EXPECT_EQ(t.m_sylVs, (StrVec{"chang-hang\t0", "jang-hang\t0", "chang-shing\t0", "jang-shing\t0", "yin-hang\t1",
-                                 "yin-shing\t1", "ni-hau\t2"}));
-    EXPECT_EQ(t.m_sylAuxVs, (StrVec{"2-2", "3-2", "2-2", "3-2", "2-2", "2-2", "3-3"}));
+                                 "yin-shing\t1", "ni-hau\t2", "chang-hang-chang\t5", "jang-hang-chang\t5",
+                                 "chang-shing-chang\t5", "jang-shing-chang\t5", "chang-hang-jang\t5",
+                                 "jang-hang-jang\t5", "chang-shing-jang\t5", "jang-shing-jang\t5"}));
+    EXPECT_EQ(t.m_sylAuxVs, (StrVec{"2-2", "3-2", "2-2", "3-2", "2-2", "2-2", "3-3", "2-2-2", "3-2-2", "2-2-2",
+                                    "3-2-2", "2-2-3", "3-2-3", "2-2-3", "3-2-3"}));
     EXPECT_EQ(out, "Warning: Found no syllable for \"\xff\xfe\"!\nWarning: Found no syllable for \"\xff\xfe\"!\n");
 }
 
@@ -139,6 +245,8 @@
     t.textsToSylEnglish(wpa);
     EXPECT_EQ(t.m_sylVs, (StrVec{"ey-b1\t0", "ax-b1\t0", "ey-b1\t0", "ey-b2\t0", "ax-b2\t0", "ey-b2\t0", "b1\t1",
                                  "b2\t1"}));
+    // The reference used for longer texts has to reproduce the hand-written list.
+    EXPECT_EQ(t.m_sylVs, listingOf(wpa, {{"a", "b"}, {"b"}}, englishChoices).sylVs);
     // An empty wpa list is refused before any text is read.
     EXPECT_EQ(errorOf([&] { t.textsToSylEnglish({}); }).rfind("Error: wpa.size()==0 at line ", 0), 0u);
     t.m_txtVsNormalized = {"a c"};
@@ -163,6 +271,44 @@
     t.m_txtVsNormalized = {text};
     std::string msg = errorOf([&] { t.textsToSylEnglish(wpa); });
     EXPECT_NE(msg.find("more than the 1000000 allowed"), std::string::npos) << msg;
+    // Three of the same words are well within the limit. The digits of a path, read backwards, are
+    // its number.
+    textClass within;
+    within.m_txtVsNormalized = {"w w w"};
+    within.textsToSylEnglish(wpa);
+    ASSERT_EQ(within.m_sylVs.size(), 1000u);
+    EXPECT_EQ(within.m_sylVs[123], "p3-p2-p1\t0");
+    EXPECT_EQ(within.m_sylVs[999], "p9-p9-p9\t0");
+}
+
+TEST(Listing, LongerEnglishTextsMatchReference) {
+    // "aa" occurs twice in the second text; its two places vary on their own.
+    const std::vector<StrVec> texts = {{"aa", "bb", "cc"}, {"cc", "aa", "bb", "aa"}, {"bb"}};
+    for (const wpaList& wpa : threeWordLists()) {
+        SCOPED_TRACE(shapeOf(wpa));
+        textClass t;
+        t.m_txtVsNormalized = joinUnits(texts, " ");
+        t.textsToSylEnglish(wpa);
+        EXPECT_EQ(t.m_sylVs, listingOf(wpa, texts, englishChoices).sylVs);
+    }
+}
+
+TEST(Listing, LongerChineseTextsMatchReference) {
+    // "ZZ" has no entry: wherever it stands, the other characters vary as if it were not there.
+    const std::vector<StrVec> texts = {{"aa", "bb", "cc"}, {"cc", "aa", "bb", "aa"}, {"ZZ", "aa", "bb"},
+                                       {"aa", "ZZ", "bb"}, {"aa", "bb", "ZZ"},       {"ZZ"},
+                                       {"bb"}};
+    const std::string warning = "Warning: Found no syllable for \"ZZ\"!\n";
+    for (const wpaList& wpa : threeWordLists()) {
+        SCOPED_TRACE(shapeOf(wpa));
+        textClass t;
+        t.m_txtVsNormalized = joinUnits(texts, "");
+        std::string out = captureOut([&] { t.textsToSylChinese(wpa); });
+        expectedListing want = listingOf(wpa, texts, chineseChoices);
+        EXPECT_EQ(t.m_sylVs, want.sylVs);
+        EXPECT_EQ(t.m_sylAuxVs, want.sylAuxVs);
+        EXPECT_EQ(out, warning + warning + warning + warning);  // one per text that holds "ZZ"
+    }
 }
 
 TEST(SylFile, ReadAndPadWithShortPauses) {
